The inbound quota tests empty the queue one message at a time, and removing a message that way gives its place in the quota back at once. The SDK's worker takes everything that waits in one batch, and a message counts until it has been handled. Please cover that path for the per-link quota: when a paused link resumes while its messages are in a batch, what a stop in the middle of a batch does to the quota, and what happens when a callback waits on a link whose messages are in hand. Today a fault there could let a flooding link through unseen.

The header comment of this test file says that a link is resumed once half of its quota has been handled. The tests that empty the queue by hand do so through `getMsg`, as in the loop at the end of the closed-link test. For `getMsg`, removing a message and giving it back to the bounds are the same step, so such a test has no moment at which a message is taken but not yet handled.

The real consumer works differently. The worker calls `takeBatch`, which moves out everything that waits, then `beginMessage` and `messageDone` for each message, and `finishBatch` at the end. By the contract of `CMsgIssue`, a message in the batch still counts against its link's quota until `messageDone`, and it is given back at once while a link is paused.

That difference is where the quota could quietly stop working. If `takeBatch` gave the messages back when it took them, a flooding link would be resumed the moment the worker picked up its backlog, and it could fill another whole quota behind a batch that nobody has begun. Checks built on `getMsg` would probably still pass, because that function does not go through the batch at all.

The first decision is which queue to use. The SDK's own queue, reached through `queue()`, looks natural, but `takeBatch` only hands messages out while dispatching is on. The SDK keeps one worker for its whole life, so if an earlier test in the same process has started it, switching dispatching on would let that worker compete with the test for the same messages. The outcome would then depend on the order of the tests and on timing.

`CMsgIssue` can be built on its own, so each new test gets a private one. No thread knows that queue, so the test is its only worker. Its pauses and resumes still go to the link library, which is `FakeLink` here, so `paused()`, `resumed()` and `isPaused()` can be used as in the neighbouring tests. The price is that these cases skip the receive path, which is acceptable because they are about counting and not about routing.

A small struct, `HandWorkedQueue`, holds the queue and its batch. Its constructor sets the per-link message quota and turns dispatching on, while the other limits keep their defaults, so only the message count can cause a pause with bodies as small as `{}`. `take` passes a deadline five seconds ahead. With messages waiting it should return immediately, and if something is broken the test fails on the batch size instead of hanging.

`handle(from, to)` begins and finishes a range of messages in order, and it asserts that each one may be begun. I keep `beginMessage` and `messageDone` reachable through the public `queue` member, because two of the cases need to stand between those two calls, which is where a callback runs.

The first case uses a quota of 8. Eight messages of link 52 pause it, and one take moves all eight into the batch. With the batch contract as documented, nothing is resumed at that point. After three messages are handled, 5 still count and the link stays paused. After the fourth, 4 count, which is half of 8, and the link is resumed. If taking released the messages, `resumed()` would already hold 52 right after `take`, and the first check would fail.

The same case then goes on with four messages still in hand. Three new ones bring the count to 7, which is below the quota, and a fourth brings it to 8 and pauses the link again. This pins down that the batch and the queue are counted together. Handling the remaining four leaves only the four newer messages, so the link is resumed once more, and the next take finds exactly those four.

The second case is a stop in the middle of a batch. Five messages are taken, the first is begun, and two more are queued. `stopAndClear` is documented to drop what is queued and what the worker has not begun, so it returns 4 plus 2, which is 6. After that the link's messages are refused, and the second message of the batch may not be begun.

The interesting part comes after `openIntake`. Seven new messages arrive while the old batch has not been given back, and then the worker finishes its old message and the batch. Those five belong to the cleared queue and must not be subtracted from the new count. If they were, 7 would become 2, the eighth message would make it 3, and the link would not be paused. With correct counting the eighth message reaches 8, and `paused()` holds 82. I keep the link below its quota before the stop on purpose, because whether a stop also resumes a paused link is a separate question, and I do not want to assert an answer to it here.

The third case is a command sent from a callback. In practice the worker is then inside a message, and the link's other messages are in its batch. With a quota of 4, four messages pause link 96, the batch is taken and the first message begun. `awaitOnLink` must lift the pause although nothing has been handled, and four more messages must come in without a new pause, even though 8 now count. After `awaitEnded`, one more message pauses the link, which shows that its quota holds again.

The end of that case checks the way back. Finishing the four messages of the batch leaves 5, which is more than half of 4, so the link stays paused. After the next take, handling three of those 5 leaves 2, and the link is resumed. This also covers a count that has grown past the quota, where a resume rule tied to the size of one batch would give a wrong answer.

I leave the release of messages while no link is paused unasserted. It is done a few at a time for speed, and a test that fixed the exact step would tie the file to a tuning value. The file's opening comment gains a remark that taken messages still count, since that is now part of what it covers. The include of `link/msg_issue.h` is there because the helper names `CMsgIssue`, `MsgBatch` and `InboundLimits` directly. The existing cases keep their checks as they are.

@@ -1,12 +1,14 @@
 // Per-link quotas of the inbound queue: a link that reaches its quota is
 // paused from inside its receive function and resumed once half of it has
-// been handled; the total bound pauses links and drops datagrams.
+// been handled (what the worker has only taken still counts); the total bound
+// pauses links and drops datagrams.
 #include <algorithm>
 #include <atomic>
 #include <thread>
 
 #include "core/link_callbacks.h"
 #include "fakes/sdk_fixture.h"
+#include "link/msg_issue.h"
 #include "messages/connection_notify.h"
 
 using fake::Callbacks;
@@ -37,6 +39,37 @@
                         reinterpret_cast<uint8_t*>(bytes.data()),
                         static_cast<uint32_t>(body.size()), "10.0.4.2", "19027");
 }
+
+// A queue of the test's own, worked by hand in batches as the SDK's worker
+// does: no worker thread competes for its messages, and its pauses and
+// resumes reach the fake library like those of the SDK's queue.
+struct HandWorkedQueue {
+    CMsgIssue queue;
+    MsgBatch batch;
+
+    explicit HandWorkedQueue(std::size_t link_messages) {
+        InboundLimits limits;
+        limits.link_messages = link_messages;
+        queue.setLimits(limits);
+        queue.setDispatching(true);
+    }
+    bool fromLink(uint16_t link, uint32_t session) {
+        return queue.addFromLink(link, fake::makeHead(1908, 0, link, session), 2,
+                                 reinterpret_cast<const uint8_t*>("{}"), "10.0.4.1", "8021", false);
+    }
+    // Takes all that waits; the deadline only keeps a failing test from hanging.
+    std::size_t take() {
+        queue.takeBatch(batch, CMsgIssue::Clock::now() + std::chrono::seconds(5));
+        return batch.size();
+    }
+    // Handles the messages from `from` up to, not including, `to`.
+    void handle(std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i) {
+            ASSERT_TRUE(queue.beginMessage(batch, i));
+            queue.messageDone(batch, i);
+        }
+    }
+};
 
 }  // namespace
 
@@ -67,6 +100,30 @@
         EXPECT_EQ(msg->head.session_id, expected++);
     }
     EXPECT_EQ(expected, 257u);
+}
+
+// Taking a batch gives nothing back: the link is resumed once half its quota
+// has been handled, and new messages add to those the worker has in hand.
+TEST(InboundQuota, MessagesInTheWorkersBatchCountUntilHandled) {
+    HandWorkedQueue hand(8);
+    for (uint32_t i = 0; i < 8; ++i) ASSERT_TRUE(hand.fromLink(52, i));
+    ASSERT_EQ(FakeLink::instance().paused(), std::vector<uint16_t>{52});
+    ASSERT_EQ(hand.take(), 8u);
+    EXPECT_TRUE(FakeLink::instance().resumed().empty()) << "taken, not handled";
+    hand.handle(0, 3);
+    EXPECT_TRUE(FakeLink::instance().resumed().empty()) << "5 of 8 still count";
+    hand.handle(3, 4);
+    EXPECT_EQ(FakeLink::instance().resumed(), std::vector<uint16_t>{52});
+
+    for (uint32_t i = 8; i < 11; ++i) ASSERT_TRUE(hand.fromLink(52, i));
+    EXPECT_FALSE(FakeLink::instance().isPaused(52)) << "4 in hand and 3 queued";
+    ASSERT_TRUE(hand.fromLink(52, 11));
+    EXPECT_TRUE(FakeLink::instance().isPaused(52)) << "4 in hand and 4 queued";
+    hand.handle(4, 8);
+    EXPECT_FALSE(FakeLink::instance().isPaused(52)) << "only the 4 queued are left";
+    hand.queue.finishBatch(hand.batch);
+    EXPECT_EQ(hand.take(), 4u);
+    hand.queue.finishBatch(hand.batch);
 }
 
 // The worker may empty half the quota while the link thread is still inside
@@ -147,6 +204,27 @@
     while (queue().getMsg()) {
     }
     EXPECT_TRUE(FakeLink::instance().resumed().empty());
+}
+
+// A stop drops what is queued and what the worker has not begun, and the quota
+// starts anew: the old batch, given back later, takes nothing off the new count.
+TEST(InboundQuota, QuotaStartsAnewAfterAStopDuringABatch) {
+    HandWorkedQueue hand(8);
+    for (uint32_t i = 0; i < 5; ++i) ASSERT_TRUE(hand.fromLink(82, i));
+    ASSERT_EQ(hand.take(), 5u);
+    ASSERT_TRUE(hand.queue.beginMessage(hand.batch, 0));
+    for (uint32_t i = 5; i < 7; ++i) ASSERT_TRUE(hand.fromLink(82, i));
+    EXPECT_EQ(hand.queue.stopAndClear(), 6u) << "4 of the batch and 2 queued";
+    EXPECT_FALSE(hand.fromLink(82, 7));
+    EXPECT_FALSE(hand.queue.beginMessage(hand.batch, 1));
+
+    hand.queue.openIntake();
+    for (uint32_t i = 10; i < 17; ++i) ASSERT_TRUE(hand.fromLink(82, i));
+    EXPECT_TRUE(FakeLink::instance().paused().empty());
+    hand.queue.messageDone(hand.batch, 0);
+    hand.queue.finishBatch(hand.batch);
+    ASSERT_TRUE(hand.fromLink(82, 17));
+    EXPECT_EQ(FakeLink::instance().paused(), std::vector<uint16_t>{82});
 }
 
 // A flooding link slows only itself: while it is held at its quota, another
@@ -181,6 +259,32 @@
     EXPECT_LE(most_queued.load(), 257u);
 }
 
+// A callback's command waits while the link's messages are in the batch: the
+// pause is lifted though none is handled, and all count once the wait ends.
+TEST(InboundQuota, PauseIsLiftedForAWaitInTheMiddleOfABatch) {
+    HandWorkedQueue hand(4);
+    for (uint32_t i = 0; i < 4; ++i) ASSERT_TRUE(hand.fromLink(96, i));
+    ASSERT_EQ(FakeLink::instance().paused(), std::vector<uint16_t>{96});
+    ASSERT_EQ(hand.take(), 4u);
+    ASSERT_TRUE(hand.queue.beginMessage(hand.batch, 0));
+    hand.queue.awaitOnLink(96);
+    EXPECT_EQ(FakeLink::instance().resumed(), std::vector<uint16_t>{96});
+    for (uint32_t i = 4; i < 8; ++i) ASSERT_TRUE(hand.fromLink(96, i));
+    EXPECT_FALSE(FakeLink::instance().isPaused(96)) << "awaited, past its quota of 4";
+    hand.queue.awaitEnded(96);
+    ASSERT_TRUE(hand.fromLink(96, 8));
+    EXPECT_TRUE(FakeLink::instance().isPaused(96));
+
+    hand.queue.messageDone(hand.batch, 0);
+    hand.handle(1, 4);
+    hand.queue.finishBatch(hand.batch);
+    EXPECT_TRUE(FakeLink::instance().isPaused(96)) << "5 still wait";
+    ASSERT_EQ(hand.take(), 5u);
+    hand.handle(0, 3);
+    EXPECT_FALSE(FakeLink::instance().isPaused(96)) << "2 are left, half the quota";
+    hand.queue.finishBatch(hand.batch);
+}
+
 // While a command of the worker waits on a link, neither the link's own quota
 // nor the total bound holds it (a pause it is in is lifted); only twice the
 // total, which no link passes, does.
